The grid host test fills a 65,535-byte dump but reads back only a few of its cells, so a text lost or misplaced anywhere else goes unnoticed. Dumps of other lengths are not tried at all, although a dump may end in the middle of a row or right at its end. Please have the test read back every data cell, for short dumps as well as the full one, and again after scrolling. A call to the grid that cannot be made should fail the test at once, not pass for an empty cell or let the fill carry on.

The present test fills the grid with a large dump and then compares single cells picked by hand. FillDump writes an address, up to sixteen byte columns and a character column for each row. For 65,535 bytes that makes 4,096 data rows of 18 columns, or 73,728 data cells. If the grid dropped or shifted a text in a row that nobody picked, these comparisons would still succeed. For a control whose job is to hold such a table, that is a large blind spot.

The length of the dump is fixed as well. FillDump loops up to kDumpBytes, so the only partial row it produces is the one with fifteen bytes. A dump that fills its last row exactly, or one that has just begun a new row, ends its last row at a different point, and neither is tried. These are the places where an off-by-one error in the row count would show.

The helpers have a weakness of their own that matters more once many cells are read. Cell ignores the result of QMetaObject::invokeMethod. If TextMatrix cannot be called by name, text stays a default QString and is returned as if the cell were empty. The comparison of cell 4096, 16 with QString() would then succeed for the wrong reason. Comparisons that expect a real text would still fail, but an empty cell and a failed call should not look alike.

SetCell has the opposite problem. It uses QVERIFY inside a void helper, and QVERIFY only returns from the function it stands in. A failed write is therefore recorded, but FillDump carries on with the next cell, and the test continues after FillDump. One missing method would bury the first useful message under thousands of repetitions.

To check everything, I need one description of what a row should contain. I move the row computation out of the FillDump loop into DumpRow, which returns the 18 texts of a data row for a given dump length. A byte past the end becomes an empty text. FillDump writes from this list and skips the empty entries, so the grid still receives no write for a byte that does not exist, as today.

The other way would be to compute the expected texts a second time in the checking code. That would duplicate the address arithmetic and the printable range, and the two copies could drift apart. The risk of a shared function is that a mistake in it reaches both the fill and the expectation. The comparisons with literal texts guard against that, so I keep them and add some where the formula has an edge.

Those edges are the printable range and the 16-bit address. Row 8 holds bytes 70 to 7F, so its last character is 0x7F, the highest value that the range admits. Row 9 holds 80 to 8F and must read as sixteen dots. Row 2048 starts at offset 0x7FF0 and has the address FFF0, while row 2049 starts at offset 0x8000 and wraps to 0000. All four follow from the present computation.

For reading back, DumpMismatch walks all the data rows, compares each cell with DumpRow and returns a description of the first difference, or an empty string if there is none. Comparing that with QString() through QCOMPARE makes the failure message name the row, the column and both texts. A bare comparison of each cell would show only the two texts, which helps little among thousands of cells.

The new data-driven test takes the lengths 1, 15, 16, 17 and 65,535. I give the expected Rows value as a literal beside each length, so that the test does not derive it from the same rounding that FillDump uses. Each case starts with a fresh grid, because refilling a used grid would raise the separate question of what happens to old texts, and that is not what this test is about.

Take 17 bytes as an example. Under the present lines this dump cannot be asked for, because FillDump accepts only the grid. With the new lines, DumpRows gives 2 and Rows ends at 3. Row 1 has the address 8000 and sixteen byte texts. Row 2 has the address 8010, the byte text 10, fifteen empty cells and a single dot in the character column. With 16 bytes, Rows stays at 2 and no second data row appears.

The same test also compares the sixteen byte headings, 00 to 0F, because they tell the reader which byte a column holds. They come from the FormatString that FillDump sets. I do not compare the address heading, since it relies on how the grid treats the leading caret, and these lines do not establish that. The heading of the character column is already compared in the drawing test.

The present test expects an exception when it writes to row 4097 of a grid whose Rows is 4097. The same boundary makes sense for the short dumps, where the first invalid row is 2 or 3. I therefore put the try block into SetCellThrows and call it from both tests. The row, the column and the empty text of the present call stay as they are, so the existing check keeps its strength.

For failed calls, SetCell returns the result of invokeMethod and FillDump verifies it, so the fill stops at the first failure. Both callers then ask QTest::currentTestFailed and return. Cell returns a distinct text when the call fails, which equals no text that a dump contains. I prefer this to an output parameter, because Cell can then still stand directly inside QCOMPARE.

The drawing test gets one more full read after TopRow has moved to the end and the second picture is saved. Scrolling should change what is visible and leave the stored texts alone. The cost is a second large fill plus two complete reads through the meta-object system. That is probably modest beside the fill the test already does, but the running time still has to be checked on a slow machine.

@@ -20,6 +20,8 @@
 using CreateControlFn = QWidget* (*)(const char*, QWidget*);
 
 constexpr int kDumpBytes = 65535;
+constexpr int kBytesPerRow = 16;
+constexpr int kDumpCols = kBytesPerRow + 2; // the address, the bytes, their characters
 const char* const kDumpFormat =
     "^Address|00|01|02|03|04|05|06|07|08|09|0A|0B|0C|0D|0E|0F|<     ASCII      ";
 
@@ -27,16 +29,67 @@
     return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
 }
 
-void SetCell(QWidget* grid, int row, int col, const QString& text) {
-    QVERIFY(QMetaObject::invokeMethod(grid, "SetTextMatrix", Q_ARG(int, row), Q_ARG(int, col),
-                                      Q_ARG(QString, text)));
-}
-
+bool SetCell(QWidget* grid, int row, int col, const QString& text) {
+    return QMetaObject::invokeMethod(grid, "SetTextMatrix", Q_ARG(int, row), Q_ARG(int, col),
+                                     Q_ARG(QString, text));
+}
+
+// A host reads a failure as an error it can log, not as a crash.
+bool SetCellThrows(QWidget* grid, int row, int col) {
+    try {
+        SetCell(grid, row, col, QString());
+    } catch (const std::exception&) {
+        return true;
+    }
+    return false;
+}
+
+// A call that cannot be made must not pass for an empty cell.
 QString Cell(QWidget* grid, int row, int col) {
     QString text;
-    QMetaObject::invokeMethod(grid, "TextMatrix", Q_RETURN_ARG(QString, text), Q_ARG(int, row),
-                              Q_ARG(int, col));
-    return text;
+    const bool called = QMetaObject::invokeMethod(grid, "TextMatrix", Q_RETURN_ARG(QString, text),
+                                                  Q_ARG(int, row), Q_ARG(int, col));
+    return called ? text : QStringLiteral("<TextMatrix cannot be called>");
+}
+
+int DumpRows(int bytes) {
+    return (bytes + kBytesPerRow - 1) / kBytesPerRow;
+}
+
+// The texts of a data row from left to right; row 1 holds the first bytes.
+// A byte past the end of the dump is an empty text.
+QStringList DumpRow(int row, int bytes) {
+    const int offset = (row - 1) * kBytesPerRow;
+    QStringList texts;
+    texts << Hex((0x8000 + offset) & 0xFFFF, 4);
+    QString chars;
+    for (int i = 0; i < kBytesPerRow; ++i) {
+        if (offset + i >= bytes) {
+            texts << QString();
+            continue;
+        }
+        const int byte = (offset + i) & 0xFF;
+        texts << Hex(byte, 2);
+        chars += (byte >= 32 && byte <= 127) ? QChar(byte) : QLatin1Char('.');
+    }
+    texts << chars;
+    return texts;
+}
+
+// Describes the first data cell that differs from the dump; empty if none does.
+QString DumpMismatch(QWidget* grid, int bytes) {
+    for (int row = 1; row <= DumpRows(bytes); ++row) {
+        const QStringList expected = DumpRow(row, bytes);
+        for (int col = 0; col < kDumpCols; ++col) {
+            const QString text = Cell(grid, row, col);
+            if (text != expected[col])
+                return QStringLiteral("row %1, column %2: \"%3\", not \"%4\"")
+                    .arg(row)
+                    .arg(col)
+                    .arg(text, expected[col]);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -49,25 +102,21 @@
     CreateControlFn m_create = nullptr;
 
     // The dump layout, filled as the bytes window fills it: Rows grows row by row.
-    void FillDump(QWidget* grid) {
-        QVERIFY(grid->setProperty("Cols", 18));
+    // A failure ends the fill; callers ask QTest::currentTestFailed().
+    void FillDump(QWidget* grid, int bytes) {
+        QVERIFY(grid->setProperty("Cols", kDumpCols));
         QVERIFY(grid->setProperty("Rows", 2));
         QVERIFY(grid->setProperty("FixedCols", 1));
         QVERIFY(grid->setProperty("FixedRows", 1));
         QVERIFY(grid->setProperty("FontName", QStringLiteral("Courier New")));
         QVERIFY(grid->setProperty("FontSize", 8.0));
         QVERIFY(grid->setProperty("FormatString", QString::fromLatin1(kDumpFormat)));
-        int row = 1;
-        for (int offset = 0; offset < kDumpBytes; offset += 16, ++row) {
+        for (int row = 1; row <= DumpRows(bytes); ++row) {
             if (row > 1) QVERIFY(grid->setProperty("Rows", row + 1));
-            SetCell(grid, row, 0, Hex((0x8000 + offset) & 0xFFFF, 4));
-            QString chars;
-            for (int i = 0; i < 16 && offset + i < kDumpBytes; ++i) {
-                const int byte = (offset + i) & 0xFF;
-                SetCell(grid, row, i + 1, Hex(byte, 2));
-                chars += (byte >= 32 && byte <= 127) ? QChar(byte) : QLatin1Char('.');
+            const QStringList texts = DumpRow(row, bytes);
+            for (int col = 0; col < kDumpCols; ++col) {
+                if (!texts[col].isEmpty()) QVERIFY(SetCell(grid, row, col, texts[col]));
             }
-            SetCell(grid, row, 17, chars);
         }
     }
 
@@ -124,6 +173,33 @@
             QVERIFY2(designable.contains(QLatin1String(name)), name);
     }
 
+    // Every data cell comes back, also when the last row is short, exactly
+    // full or only just begun.
+    void aDumpReadsBackAsItWasFilled_data() {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("one byte") << 1 << 2;
+        QTest::newRow("one byte short of a row") << 15 << 2;
+        QTest::newRow("a full row") << 16 << 2;
+        QTest::newRow("one byte into the second row") << 17 << 3;
+        QTest::newRow("the full dump") << kDumpBytes << 4097;
+    }
+    void aDumpReadsBackAsItWasFilled() {
+        QFETCH(int, bytes);
+        QFETCH(int, rows);
+        std::unique_ptr<QWidget> grid(m_create("VorEditableGrid_v104.ctlVorEditableGrid", nullptr));
+        QVERIFY(grid);
+        FillDump(grid.get(), bytes);
+        if (QTest::currentTestFailed()) return;
+
+        QCOMPARE(grid->property("Rows").toInt(), rows);
+        QCOMPARE(grid->property("Cols").toInt(), kDumpCols);
+        for (int i = 0; i < kBytesPerRow; ++i)
+            QCOMPARE(Cell(grid.get(), 0, i + 1), Hex(i, 2));
+        QCOMPARE(DumpMismatch(grid.get(), bytes), QString());
+        QVERIFY(SetCellThrows(grid.get(), rows, 0)); // the first row past the end
+    }
+
     void fillsAFullDumpAndDrawsATidyGrid() {
         QWidget window;
         QWidget* grid = m_create("VorEditableGrid_v104.ctlVorEditableGrid", &window);
@@ -134,7 +210,8 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        FillDump(grid);
+        FillDump(grid, kDumpBytes);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(grid->property("Rows").toInt(), 4097);
         QCOMPARE(grid->property("Cols").toInt(), 18);
         QCOMPARE(Cell(grid, 0, 17), QStringLiteral("     ASCII      "));
@@ -143,16 +220,11 @@
         QCOMPARE(Cell(grid, 4096, 15), QStringLiteral("FE"));
         QCOMPARE(Cell(grid, 4096, 16), QString()); // the 65,536th byte does not exist
         QCOMPARE(Cell(grid, 3, 17), QStringLiteral(" !\"#$%&'()*+,-./"));
-
-        // A host reads a failure as an error it can log, not as a crash.
-        bool threw = false;
-        try {
-            QMetaObject::invokeMethod(grid, "SetTextMatrix", Q_ARG(int, 4097), Q_ARG(int, 0),
-                                      Q_ARG(QString, QString()));
-        } catch (const std::exception&) {
-            threw = true;
-        }
-        QVERIFY(threw);
+        QCOMPARE(Cell(grid, 8, 17), QStringLiteral("pqrstuvwxyz{|}~\x7F"));
+        QCOMPARE(Cell(grid, 9, 17), QString(16, QLatin1Char('.')));
+        QCOMPARE(Cell(grid, 2048, 0), QStringLiteral("FFF0"));
+        QCOMPARE(Cell(grid, 2049, 0), QStringLiteral("0000")); // addresses wrap at 16 bits
+        QVERIFY(SetCellThrows(grid, 4097, 0));
 
         // The picture a user sees once the window had its turn at the event
         // loop (scroll bars follow the new row count from there), kept in the
@@ -169,6 +241,8 @@
         QCoreApplication::processEvents();
         const QImage end = grid->grab().toImage();
         QVERIFY(end.save(QStringLiteral(VARNEX_BINARY_DIR "/editgrid_dump_end.png")));
+        // Scrolling moves the view, not the texts.
+        QCOMPARE(DumpMismatch(grid, kDumpBytes), QString());
 
         // The header row and the address column are painted in the fixed
         // colour; the data cells in the grid's back colour.
